The user sheet dialog shows only the sheet names and a small picture of the selected sheet. Two sheets with similar grids look almost alike there, so the user has to open the editor just to learn which paper or label size a sheet has. Under the preview, show the selected sheet's maker, use, paper name, paper size, number of labels and label size. Give sizes in millimetres whatever unit the record uses, and say so when the labels differ in size. The details must follow the selection and any change to the list, and be blank when no sheet is selected. The dialog may become taller to fit them.

The dialog exists to let the user pick one of their own sheets and then edit or delete it. At present LoadControls does four things for the selected record: it makes its row current in m_list, enables m_edit and m_delete, passes the record to m_preview through SetForm, and invalidates the preview. The preview is fixed at 180 by 240 pixels, so the picture gives the proportions of a sheet but no measurement at all.

That is a real gap for label sheets. Two grids whose labels differ by a millimetre or two draw almost the same picture at that scale, and a list of names does not separate them unless the user named them carefully. The record already carries what is missing: CompanyName, SheetUse, PaperSize, Width, Height, and the blocks or labels of the front side. Nothing needs to be loaded or stored for this.

I put the details directly under the preview, because both describe the same record. The preview currently goes straight into the horizontal layout with Qt::AlignTop. I wrap it in a vertical layout together with the details and a trailing stretch, so the picture still sits at the top and spare height goes below the details. The column keeps the preview's width, now named kPreviewWidth, so the details do not make the dialog wider. It can become taller, which is the visible cost.

The class declaration lives in a header that stays as it is, so I cannot give the dialog a new member for each value label. Instead each value label gets an object name built from its row number, and a file-local function finds it again with findChild. I do not use control_id::Set here, because those numbers come from the dialog template and these labels have no template number to carry. An invented number could collide with a real one.

An alternative is a single multi-line QLabel holding everything. It would need less layout code, but the values would not line up, and a test would have to take one long string apart. Six separate value labels in a QGridLayout, each with its caption, are easier to read and to check.

The unit needs care. A record's lengths can be millimetres, inches or tenths of a millimetre, depending on UnitCode. The simplest way out would be to copy the record and call ConvertToTenthMm, but copying a FORMDATA also builds a mirrored back side when there is none, which is wasted work for six lines of text. A scale factor is enough: 1.0 for kFormUnitMm, 25.4 for kFormUnitInch and 0.1 for anything else. Treating other codes as tenths matches ConvertToTenthMm, which leaves such lengths unchanged.

Take a record with UnitCode kFormUnitTenthMm, Width 2100 and Height 2970. Today selecting it changes the picture and nothing else. With the new lines the paper size row reads "210 × 297 mm". A record in inches with Width 8.5 and Height 11 reads "215.9 × 279.4 mm". Values are rounded to hundredths of a millimetre before they become text, so the multiplication leaves no stray digits and whole numbers show no decimals.

The label count depends on the layout kind. A plain sheet has no labels of its own, and GetLabelCount would report 1 for it, so I show "シート全体" instead of a number that suggests one label. Otherwise the count comes from GetLabelCount. For a fixed grid of one block with 3 columns and 8 rows the row reads "24 面 (3 × 8)".

I add the columns and rows only when there is exactly one block and it has labels. GetLabelCount can also give columns and rows for several blocks, but it adds up the columns and takes the largest row count. Two stacked blocks of 3 by 4 would then come out as 6 by 4, which is misleading. For several blocks the plain total is honest, and the preview shows the arrangement. A grid without labels reads "0 面".

The label size has to cope with labels of different sizes, because a grid can have several blocks and each free label has its own size. I format each size and compare the texts, so two labels count as equal when the user would see the same numbers. When they differ, the row reads "混在" rather than the first label's size, which would look like a statement about the whole sheet. Blocks without any column or row position are skipped, since they place no label. A plain sheet leaves this row blank.

Maker and use are free text stored as CP932, so they go through cp932::ToQString like the names in the list. QLabel guesses the format of its text by default, and a maker containing something that looks like a tag would be drawn as markup, so the value labels are set to Qt::PlainText. Long text must not push the column wider either. The value labels ignore their horizontal size hint, and the full text is in the tooltip, escaped inside a span so that it is shown literally there too.

For refreshing, LoadControls is the right place, since it is where the preview receives its record. The details are filled from the same pointer as SetForm gets, so picture and text cannot describe different sheets. The file's opening comment says the controls are rebuilt after each change, so an edited or appended sheet should show its new values without any further call. With no selected sheet the pointer is null, every text is empty, and the captions keep their rows so the layout does not jump.

The labels hold copies of the text, not pointers into the record, so a sheet that is later replaced or deleted leaves nothing dangling in the details. Nothing here writes to the record, the selection or the modified flag, so looking at details cannot trigger the discard question. The controls that already have numbers keep them, and RunEditing's callers, the menu command and the paper dialog, see no difference in its result.

A test should fill the dialog's logic with a few records and read the value labels by object name. It should pin down the tenth-millimetre and inch examples above, a single-block grid, two blocks of different sizes giving "混在", and a plain sheet with a blank label size. It should also move the selection and check that the texts follow, then delete the last remaining sheet and check that all six values are empty. A maker such as "<b>A" is worth one case, because it has to appear exactly as typed.

@@ -1,7 +1,8 @@
 /*
- * Shows the user sheets as a list beside a preview of the selected one. UserSheetList holds the
- * sheets, the selection and the modified flag, and the controls are rebuilt from it after each
- * change. New and Edit open CUserSheetEdit on a blank or a copied record, and put its result back
+ * Shows the user sheets as a list beside a preview of the selected one, with its maker, use, paper
+ * and label sizes under the preview. UserSheetList holds the sheets, the selection and the
+ * modified flag, and the controls are rebuilt from it after each change.
+ * New and Edit open CUserSheetEdit on a blank or a copied record, and put its result back
  * by append or replace; Delete asks first. RunEditing loads the sheets under a wait cursor and
  * wait dialog, runs this dialog, and saves only when it closes with OK.
  */
@@ -11,18 +12,22 @@
 #include "app/dialogs/HtmlHelp.h"
 #include "app/dialogs/UserSheetEdit.h"
 #include "app/dialogs/WaitDlg.h"
+#include "paper/PaperSizes.h"
 #include "platform/core/Cp932.h"
 #include "platform/ui/ControlId.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
 #include "resources/StringTable.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 namespace {
 constexpr int32_t kIdOk = 1, kIdCancel = 2;
@@ -36,6 +41,125 @@
     return message_box::Show(string_table::Load(id), uint32_t(message_box::yesNo) | message_box::iconQuestion, {},
                              parent)
         == message_box::idYes;
+}
+
+// The preview and the details under it share this width.
+constexpr int kPreviewWidth = 180;
+
+// The rows of the details, from top to bottom.
+enum DetailRow : int32_t {
+    kDetailMaker, kDetailUse, kDetailPaper, kDetailPaperSize, kDetailLabelCount, kDetailLabelSize, kDetailRows
+};
+using DetailTexts = std::array<QString, kDetailRows>;
+
+// The object name of a row's value label. These labels are in no dialog template, so they have no
+// control id.
+QString DetailName(int32_t row) { return QStringLiteral("sheetDetail%1").arg(row); }
+
+// The millimetres in one unit of the record's lengths.
+double MmPerUnit(const FORMDATA& form)
+{
+    if (form.UnitCode == kFormUnitMm)
+        return 1.0;
+    if (form.UnitCode == kFormUnitInch)
+        return 25.4;
+    return 0.1;
+}
+
+// A width and height as "210 × 297 mm", rounded to hundredths, without trailing zeros.
+QString SizeText(double width, double height, double mmPerUnit)
+{
+    const auto number = [mmPerUnit](double length) {
+        return QString::number(std::round(length * mmPerUnit * 100.0) / 100.0);
+    };
+    return QStringLiteral("%1 × %2 mm").arg(number(width), number(height));
+}
+
+// The number of front labels. Columns and rows follow only for a single block, because several
+// blocks need not form one grid.
+QString LabelCountText(const FORMDATA& form)
+{
+    if (form.IsPlain())
+        return QStringLiteral("シート全体");
+    const int32_t count = form.GetLabelCount();
+    if (form.IsFixed() && count > 0 && form.Front.blocks.size() == 1) {
+        const FORMDATA_FIXED& block = form.Front.blocks.front();
+        return QStringLiteral("%1 面 (%2 × %3)").arg(count).arg(block.columns.size()).arg(block.rows.size());
+    }
+    return QStringLiteral("%1 面").arg(count);
+}
+
+// The size all front labels share, or "混在" when they differ; empty without labels.
+QString LabelSizeText(const FORMDATA& form)
+{
+    const double mmPerUnit = MmPerUnit(form);
+    QString size;
+    bool mixed = false;
+    const auto add = [&](const FormLabelBase& label) {
+        const QString text = SizeText(label.width, label.height, mmPerUnit);
+        mixed = mixed || (!size.isEmpty() && text != size);
+        size = text;
+    };
+    if (form.IsFixed()) {
+        for (const FORMDATA_FIXED& block : form.Front.blocks) {
+            // A block without positions places no label.
+            if (block.LabelCount() > 0)
+                add(block);
+        }
+    } else if (form.IsFree()) {
+        for (const FORMDATA_FREE& label : form.Front.labels)
+            add(label);
+    }
+    return mixed ? QStringLiteral("混在") : size;
+}
+
+// The texts of all rows; all empty without a sheet.
+DetailTexts DetailsOf(const FORMDATA* form)
+{
+    DetailTexts texts;
+    if (!form)
+        return texts;
+    texts[kDetailMaker] = cp932::ToQString(form->CompanyName);
+    texts[kDetailUse] = cp932::ToQString(form->SheetUse);
+    texts[kDetailPaper] = cp932::ToQString(PaperSizeName(form->PaperSize));
+    texts[kDetailPaperSize] = SizeText(form->Width, form->Height, MmPerUnit(*form));
+    texts[kDetailLabelCount] = LabelCountText(*form);
+    texts[kDetailLabelSize] = LabelSizeText(*form);
+    return texts;
+}
+
+// The captions with their still empty value labels.
+QWidget* CreateDetails(QWidget* parent)
+{
+    const DetailTexts captions{QStringLiteral("メーカー"), QStringLiteral("用途"),     QStringLiteral("用紙"),
+                               QStringLiteral("用紙寸法"), QStringLiteral("ラベル数"), QStringLiteral("ラベル寸法")};
+    auto* panel = new QWidget(parent);
+    panel->setFixedWidth(kPreviewWidth);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    for (int32_t row = 0; row < kDetailRows; ++row) {
+        grid->addWidget(new QLabel(captions[row], panel), row, 0);
+        auto* value = new QLabel(panel);
+        value->setObjectName(DetailName(row));
+        // The user's own text is never taken for markup, and a long one does not widen the panel.
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(value, row, 1);
+    }
+    return panel;
+}
+
+// Puts the sheet's details into the value labels; the tooltip has the text in full when it is cut.
+void ShowDetails(const QWidget* dialog, const FORMDATA* form)
+{
+    const DetailTexts texts = DetailsOf(form);
+    for (int32_t row = 0; row < kDetailRows; ++row) {
+        const QString& text = texts[row];
+        auto* value = dialog->findChild<QLabel*>(DetailName(row));
+        value->setText(text);
+        value->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
 }
 } // namespace
 
@@ -48,7 +172,7 @@
     auto* listLabel = new QLabel(QStringLiteral("用紙名(&S)"), this);
     listLabel->setBuddy(m_list);
     m_preview = control_id::Set(new FormPreviewFrame(this), kPreview);
-    m_preview->setFixedSize(180, 240);
+    m_preview->setFixedSize(kPreviewWidth, 240);
 
     auto* ok = control_id::Set(new QPushButton(QStringLiteral("保存して終了(&O)"), this), kIdOk);
     auto* cancel = control_id::Set(new QPushButton(QStringLiteral("キャンセル"), this), kIdCancel);
@@ -70,7 +194,11 @@
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
-    layout->addWidget(m_preview, 0, Qt::AlignTop);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(m_preview);
+    middle->addWidget(CreateDetails(this));
+    middle->addStretch();
+    layout->addLayout(middle);
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CUserSheet::OnSelectionChanged);
@@ -147,8 +275,11 @@
     }
     m_edit->setEnabled(m_logic.HasSelection());
     m_delete->setEnabled(m_logic.HasSelection());
-    m_preview->SetForm(m_logic.GetSelectedSheet(), 1, 0);
+    // The picture and the details always describe the same record.
+    const FORMDATA* selected = m_logic.GetSelectedSheet();
+    m_preview->SetForm(selected, 1, 0);
     m_preview->InvalidatePreview(true);
+    ShowDetails(this, selected);
 }
 
 void CUserSheet::OnSelectionChanged()
